importar-ibpt can only replace the table. Someone holding a new IBPT file cannot find out how it compares with the table already in the folder's database without overwriting that table.

Add a `--conferir` option, taking no value, that stores nothing. It should go through the same checks as an import, then print the row count, state, version and validity of the file's table beside what the database has. It should also say when both agree in state, version and validity, or when the file's validity starts earlier. Imports without the option must behave and print as they do today.

The command has one outcome once its checks pass: `gravaTabelaIBPT` runs and the old rows are replaced. The success line then describes the new table, but nothing tells the user what was there before. If the file is last semester's, the user learns it from the version and dates printed after the replacement. The information needed to avoid that already exists, because `leArquivoIBPT` returns a full `SituacaoIBPT` for the file and `leSituacaoIBPT` returns the one kept in the database. What is missing is a way to put the two side by side and stop there.

The option loop is the first obstacle. It steps by two and requires each name to be one of `--banco`, `--arquivo` and `--uf` with a value after it. With the arguments `--banco pasta --arquivo TabelaIBPTaxSP23.2.A.csv --conferir`, the index reaches 4, the name is not in the list, and the command returns `usoCli()`, which is status 2. I could keep the pairs intact by demanding something like `--conferir sim`, but a value that can only mean yes is awkward to type and needs its own validation. A bare flag is clearer.

So the loop advances by one, and an option with a value consumes the extra position itself. The flag is recognised only where an option name is expected. That matters for `--arquivo --conferir`: today the second word is the value of `--arquivo`, and it stays so, because the loop skips past it after storing it. Removing the flag from the argument list before the loop would be shorter, but it would change that reading. A second `--conferir` fails the `!conferir` test, falls through to the existing condition and is refused as an unknown name, so repeated options still give the plain usage.

The comparison belongs inside the chain that follows the opening of the connection, just before the branch that calls `gravaTabelaIBPT`. At that point the file has been parsed, the database is open and the state has been compared with the first company's. A file from another state is therefore refused under `--conferir` exactly as an import would refuse it, with the same advice to pass `--uf`. This makes the exit status useful: 0 means the checks before the write were passed. It does not promise that the write itself would succeed, since that can only be known by trying it. The connection is closed by the same `fechaConexao` call as on the other paths.

Reading the database's side needs some care. `leSituacaoIBPT` returns `nullopt` both when no import was ever made and when the database fails, and only the text in its second argument separates the two. I pass an empty local string and treat `nullopt` with text as a refusal: the text goes to standard error and the command returns `SaidaRecusa`. Without that test, a read failure would be presented as a database with no import.

There is also the database created before `SituacaoIBPT` existed. The program has `garanteSituacaoIBPT` to create that table, but calling it here would write to the database, which is precisely what this option must not do. Reading without the table would probably produce a database error, and the user would see a refusal for a folder that can very likely be imported into. I therefore ask `bd.tables()` first and, if the table is absent, treat the database as one with no recorded import.

When there is no recorded import, the database may still hold the bundled rates, so printing only that nothing was imported would be incomplete. `linhasTabelaIBPT` gives the number of rates, and I print it in that line. `descricaoSituacaoIBPT` is a tempting alternative, but it builds the line of the parameters screen and does not necessarily follow the wording of this command. I prefer both tables described in the same form, so that they can be compared by eye.

That form is already written in the success message: rows, state, version, start and end of validity. I move it into `resumoTabela` and let the import message and the comparison share it. The one substitution is that the state now comes from `situacao.uf` and not from the local `uf`. `leArquivoIBPT` receives that same `uf`, and `gravaTabelaIBPT` has no other source for the state it stores, so the two are almost certainly equal and the import line should read as before. The row count of the file remains `tabela->linhas.size()`, passed explicitly, whereas the database's count comes from its own `linhas` field.

After the two descriptions, a further line appears in two cases. If state, version and both dates are equal, it says that the database already has the table of that state, version and validity. I do not claim that the rates are identical, because they are not compared. Otherwise, if the file's `vigenciaInicio` is earlier than the database's, it says so. Neither case changes the exit status, as an import would accept both files.

Take a parsed file with 2 rows for SP, version 23.1.B, valid from 01/01/2023 to 30/06/2023, and a database with 2 rows for SP, version 23.2.A, valid from 01/07/2023 to 31/12/2023. Today a plain import replaces the newer table, provided the write succeeds, and `--conferir` is a usage error. With the option, both descriptions are printed, followed by the remark about the earlier start and the statement that nothing was stored, and the status is 0. A plain import of the same file still goes through.

Tests should pin down that the rows and the state row are unchanged after `--conferir`, that the flag works before, between and after the paired options, and that repeating it returns 2. They should also cover a database without `SituacaoIBPT`, the refusal for another state, and the unchanged text of the import message. The usage text is produced by `usoCli` elsewhere, so its mention of the new option still has to be checked there.

@@ -1,6 +1,8 @@
 /*
  * Implements importar-ibpt, which reads an IBPT table file and writes it into the database of a
- * given folder. Options are read as pairs. The state comes from --uf when given, otherwise from
+ * given folder. Options are read as pairs, except --conferir, which stands alone and makes the command
+ * compare the file's table with the database's, storing nothing, where it would otherwise call
+ * gravaTabelaIBPT. The state comes from --uf when given, otherwise from
  * the file's name through ufArquivoIBPT. The file is parsed whole by leArquivoIBPT before the
  * connection "cli-ibpt" is opened. The table's state is then compared with the first company's,
  * gravaTabelaIBPT stores the table, and the connection is closed whatever the outcome.
@@ -17,10 +19,49 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 // Writes one line to standard error; every refusal after the usage checks passes through it.
 void erro(const QString &texto) { QTextStream(stderr) << texto << "\n"; }
+
+// A table in one line: rows, state, version and validity.
+QString resumoTabela(const SituacaoIBPT &situacao, qsizetype linhas) {
+  return QStringLiteral("%1 linhas, %2, versão %3, vigente de %4 a %5.")
+      .arg(linhas)
+      .arg(situacao.uf, situacao.versao, situacao.vigenciaInicio.toString(QStringLiteral("dd/MM/yyyy")),
+           situacao.vigenciaFim.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Shows the file's table beside the database's on standard output and stores nothing. False, with the
+// reason on standard error, when the database's state row cannot be read.
+bool mostraConferencia(const QSqlDatabase &bd, const ArquivoIBPT &arquivo) {
+  const SituacaoIBPT &nova = arquivo.situacao;
+  std::optional<SituacaoIBPT> atual;
+  // A database made before SituacaoIBPT existed has no recorded import; creating the table here would write.
+  if (bd.tables().contains(QStringLiteral("SituacaoIBPT"), Qt::CaseInsensitive)) {
+    QString motivo;
+    atual = leSituacaoIBPT(bd, &motivo);
+    if (!atual && !motivo.isEmpty()) {
+      erro(motivo);
+      return false;
+    }
+  }
+  QTextStream texto(stdout);
+  texto << QStringLiteral("Tabela do arquivo: ") << resumoTabela(nova, arquivo.linhas.size()) << "\n";
+  if (!atual) {
+    texto << QStringLiteral("Tabela do banco: %1 linhas, sem importação registrada.").arg(linhasTabelaIBPT(bd)) << "\n";
+  } else {
+    texto << QStringLiteral("Tabela do banco: ") << resumoTabela(*atual, atual->linhas) << "\n";
+    if (nova.uf == atual->uf && nova.versao == atual->versao && nova.vigenciaInicio == atual->vigenciaInicio &&
+        nova.vigenciaFim == atual->vigenciaFim)
+      texto << QStringLiteral("O banco já tem a tabela deste estado, versão e vigência.") << "\n";
+    else if (nova.vigenciaInicio < atual->vigenciaInicio)
+      texto << QStringLiteral("A vigência do arquivo começa antes da vigência da tabela do banco.") << "\n";
+  }
+  texto << QStringLiteral("Conferência concluída; nada foi gravado.") << "\n";
+  return true;
+}
 } // namespace
 
 int comandoImportarIBPT(const QStringList &args) {
@@ -28,12 +69,19 @@
   const QString arquivo = QStringLiteral("--arquivo");
   const QString ufOpcao = QStringLiteral("--uf");
   QMap<QString, QString> opcoes;
-  for (qsizetype i = 0; i < args.size(); i += 2) {
+  bool conferir = false;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    // --conferir takes no value; a second one falls through and is refused below.
+    if (!conferir && args[i] == QStringLiteral("--conferir")) {
+      conferir = true;
+      continue;
+    }
     // Any unknown, repeated or valueless option gives the plain usage, with no message naming the
     // option.
     if (!QStringList{banco, arquivo, ufOpcao}.contains(args[i]) || opcoes.contains(args[i]) || i + 1 >= args.size())
       return usoCli();
     opcoes.insert(args[i], args[i + 1]);
+    ++i; // the value was taken with its option
   }
   if (!opcoes.contains(banco) || !opcoes.contains(arquivo))
     return usoCli();
@@ -86,18 +134,17 @@
                           "informe --uf %1.")
                .arg(uf, ufEmpresa));
       saida = SaidaRecusa;
+    } else if (conferir) {
+      if (!mostraConferencia(bd, *tabela))
+        saida = SaidaRecusa;
     } else if (!gravaTabelaIBPT(bd, *tabela, QDateTime::currentDateTime(), &motivo)) {
       erro(motivo);
       saida = SaidaRecusa;
     } else {
       // Reports the number of entries in the parsed table's linhas list, together with the state,
       // version and validity dates.
-      QTextStream(stdout) << QStringLiteral("Tabela do IBPT importada: %1 linhas, %2, versão %3, vigente de %4 a %5.")
-                                 .arg(tabela->linhas.size())
-                                 .arg(uf, tabela->situacao.versao,
-                                      tabela->situacao.vigenciaInicio.toString(QStringLiteral("dd/MM/yyyy")),
-                                      tabela->situacao.vigenciaFim.toString(QStringLiteral("dd/MM/yyyy")))
-                          << "\n";
+      QTextStream(stdout) << QStringLiteral("Tabela do IBPT importada: ")
+                          << resumoTabela(tabela->situacao, tabela->linhas.size()) << "\n";
     }
   }
   // Runs on every path that reaches the database stage, on success and on failure.
